The tests for the dashboard figures leave several promises loosely checked. Memory only has to be above zero, so a figure in the wrong unit would pass. Stat lines whose start time is missing or malformed are not tried, nor is a line without parentheses, an empty line or the line the kernel really gives us. The hashes are taken from files of a few bytes, with the executable under its usual name. Please tighten the tests to cover these cases, plus a versioned library name that must stay out of the list. The program's behaviour stays as it is.

The dashboard shows these figures to people who act on them, so a test has to notice a wrong figure as well as an absent one. At present the memory check at the end of the processor test is EXPECT_GT(idle.memory_mb, 0u). Any non-zero number satisfies it, including a count of pages or kilobytes labelled as megabytes. The parser table and the hash test have similar soft spots, and I want to close them together because they all pin what this one module promises.

For memory I compare two readings around a known allocation. The absolute resident set of a test binary depends on the build and the libraries it loads, so a fixed expected figure would be fragile. The growth caused by a block of 64 MB is predictable. The block has to be written, because reserved pages that nobody touches do not count as resident, and constructing a std::vector<char> with a fill value does write them. I read block.back() before the second sample so that the block is really in use at that moment.

The bounds are deliberately wide: the second figure must lie more than 32 and less than 128 above the first. Suppose the process holds 20 MB before the allocation. A correct reading afterwards is near 84, which lies between 52 and 148. If the module reported 4 KB pages instead, the first reading would be 5120 and the second about 21504, a growth of 16384 that breaks the upper bound. The present check accepts 5120 as readily as 20. The width also leaves room for a sanitizer's overhead and for rounding to whole megabytes.

In the stat table, the refused lines so far are one with no closing parenthesis, one that stops after a few fields, and one whose user ticks are the letter x. Nothing there has good processor ticks together with a bad start time. A parser that read fields 14 and 15 properly and fell back to zero for field 22 would pass the table as it stands. For a line ending in "17 18 x" it would return 1000 processor ticks and a start of 0, whereas the module promises no value when the line does not parse.

So I add one line that stops right after field 21 and one where field 22 is x, both with the valid ticks 700 and 300. These two isolate the start time, since everything before it is sound. I also add an empty line, which is what a failed read of the file would most likely hand over, and a line with no parentheses at all. The existing unclosed case still has an opening parenthesis, so it does not cover the latter. They all fit the existing Case struct and the loop over it, so no further test is needed for them.

Every line in that table is written by hand, which means the table only proves that the parser agrees with our own idea of the format. I add a test that reads /proc/self/stat and parses it. Its exact ticks cannot be known in advance, so I check relations instead: two readings of the same process must give the same start time, and the processor ticks must not go down. Comparing the start time with the system's uptime is tempting, but a container may present its own uptime, and that would make the test depend on the environment.

The hash test writes files of three bytes or none. Both fit in a single SHA-256 block, and any reasonable read buffer holds them whole, so a mistake in carrying the hash over from one read to the next would not show. I use one million repetitions of the letter a, a standard test message whose digest is published. The expected value is therefore independent of our own code. The size is checked as 1,000,000 on the same entry.

That long file also serves as the executable under a different name, ombrel-under-test. The header says the list holds the executable itself as well as the known programs beside it, and a build that only looked for fixed names would miss it. The folder also contains ombrel-service, so the test expects exactly two entries, with ombrel-service first because the list is ordered by name. Asserting the length before indexing keeps a failure readable and avoids reading past the end.

The existing folder already has libother.so and notes.txt as files to be ignored. Neither of them starts like one of our modules, so they do not test the end of the name. Adding libombrel_old.so.1 does: it has our prefix and contains .so, but does not end in it. The expected list in that test stays as it is, since the documented pattern is libombrel*.so.

I keep these as separate tests where the subject differs, so that a failure names the broken promise. The new code uses std::string, std::getline and std::vector directly, so I include their headers rather than lean on what program_figures.h brings in. The comment at the top of the file gains the resident memory. I have not run anything yet; the expectations rest on the module's documented contract, so the first run should confirm that the program meets each of them.

@@ -1,6 +1,7 @@
 // The security dashboard's figures: processor use between two readings of
-// the real /proc, the stat line's fields after a command name that holds
-// blanks and ")", and the hashes of the program's files in a real folder.
+// the real /proc, the resident memory, the stat line's fields after a command
+// name that holds blanks and ")", and the hashes of the program's files in a
+// real folder.
 #include "desktop/program_figures.h"
 
 #include "support/temp_home.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrel::desktop {
 namespace {
@@ -35,6 +38,18 @@
   EXPECT_GT(idle.memory_mb, 0u);
 }
 
+TEST(ProgramFigures, MemoryIsTheResidentSetInMegabytes) {
+  ProcessUsage usage;
+  const auto before = usage.sample().memory_mb;
+  // 64 MB written to, so that the pages are resident and not just reserved.
+  const std::vector<char> block(64u << 20, 'x');
+  EXPECT_EQ(block.back(), 'x');
+  const auto after = usage.sample().memory_mb;
+  // Wide bounds; a figure in pages or kilobytes still falls far outside them.
+  EXPECT_GT(after, before + 32);
+  EXPECT_LT(after, before + 128);
+}
+
 TEST(ProgramFigures, StatLineFieldsFollowTheLastParenthesis) {
   // Fields 14 and 15 (user and system ticks) and 22 (start after boot).
   const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 700 300 13 14 15 16 17 18 555000 20 21";
@@ -47,6 +62,11 @@
       {"42 (a) b (c) 1 2 3)" + tail, StatTimes{1000, 555000}},
       {"42 (ombrel" + tail, std::nullopt},
       {"42 (ombrel) S 1 2 3", std::nullopt},
+      {"", std::nullopt},
+      {"42 ombrel" + tail, std::nullopt},
+      // Good processor ticks, but the start time is missing or no number.
+      {"42 (ombrel) S 1 2 3 4 5 6 7 8 9 10 700 300 13 14 15 16 17 18", std::nullopt},
+      {"42 (ombrel) S 1 2 3 4 5 6 7 8 9 10 700 300 13 14 15 16 17 18 x", std::nullopt},
       {"42 (ombrel) S 1 2 3 4 5 6 7 8 9 10 x 300 13 14 15 16 17 18 555000", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,6 +79,22 @@
   }
 }
 
+TEST(ProgramFigures, TheKernelsOwnStatLineParses) {
+  const auto read_own = [] {
+    std::ifstream in("/proc/self/stat");
+    std::string line;
+    std::getline(in, line);
+    return parse_stat_line(line);
+  };
+  const auto first = read_own();
+  const auto second = read_own();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // One process: its start stays put and its ticks do not go down.
+  EXPECT_EQ(second->start_ticks, first->start_ticks);
+  EXPECT_GE(second->cpu_ticks, first->cpu_ticks);
+}
+
 TEST(ProgramFigures, HashesTheProgramsAndTheirModulesBesideThem) {
   const fs::path dir = test::make_temp_dir("ombrel-figures");
   const auto put = [&](const std::string& name, const std::string& bytes) {
@@ -68,6 +104,7 @@
   put("ombrel-service", "");
   put("libombrel_service_window.so", "abc");
   put("libother.so", "abc");
+  put("libombrel_old.so.1", "abc");
   put("notes.txt", "abc");
   fs::create_directories(dir / "libombrel_folder.so");
   const auto list = program_file_hashes(dir / "ombrel");
@@ -89,5 +126,19 @@
   fs::remove_all(dir);
 }
 
+TEST(ProgramFigures, HashesALongExecutableUnderAnotherName) {
+  const fs::path dir = test::make_temp_dir("ombrel-figures");
+  // One million times "a": a standard SHA-256 test message of many blocks.
+  std::ofstream(dir / "ombrel-under-test", std::ios::binary) << std::string(1'000'000, 'a');
+  std::ofstream(dir / "ombrel-service", std::ios::binary) << "abc";
+  const auto list = program_file_hashes(dir / "ombrel-under-test");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].file, "ombrel-service");
+  EXPECT_EQ(list[1].file, "ombrel-under-test");
+  EXPECT_EQ(list[1].size, 1'000'000u);
+  EXPECT_EQ(list[1].sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ombrel::desktop
